A bound combo box should keep pointing at the same options when its list changes. The record notes the applied and saved options as list positions, and nothing updates them when entries move. In a sorted box, binding can show and record an option other than the current one. Taking out the last option, or putting it back, can leave both positions on the wrong entry. If the saved option has been taken out, Cancel does not return to it and the setting keeps the newer choice. Unsorted boxes should otherwise behave as they do today.

The combo record keeps two list positions, `applied` and `saved`. A refused choice falls back to `applied`, and `ctuRestoreSelectionProc` goes back to `saved`. A position is only as good as the list it was read from, and three functions change that list: `ctuBindComboBox`, `ctuRemoveLastComboEntry` and `ctuRestoreLastComboEntry`. None of them corrects a position that the change makes stale.

Binding has the problem first. The loop remembers `noted = position` at the moment the current keyword's entry is added, and further strings are added after that. In an unsorted box this is harmless, because later strings go to the end. In a sorted box a later string can land before the noted entry and push it down by one.

Take a sorted box whose options are named "Small" and "Large" in keyword order, with "Small" as the current one. "Small" is added at position 0 and `noted` becomes 0. Then "Large" is added, takes position 0 and moves "Small" to 1. The present code calls `CB_SETCURSEL` with 0, so the box shows "Large", and both `applied` and `saved` are 0. A Cancel without any user action then selects position 0 and applies it, which writes the "Large" keyword into the item.

I fix this by remembering the entry instead of the position. `noted` becomes a pointer to the `CtuComboEntry`, and its position is looked up once, after the loop. In the example the lookup gives 1, so the box shows "Small" and both fields hold 1. When no keyword matches, the pointer stays null, the lookup gives a negative value and the first entry is shown, exactly as now.

Removal has the same weakness. After `CB_DELETESTRING` the present code only treats the case where the removed position equals `applied`. With "Small", "Medium" and "Large" in keyword order, a sorted box lists "Large" at 0, "Medium" at 1 and "Small" at 2. If "Small" is applied and the last option, "Large", is taken out, "Small" moves to 1 but `applied` stays 2, which is past the end of a two-entry list. `saved` is not looked at in any case. Putting the option back shifts entries the other way, and there neither field is touched.

I could adjust the numbers arithmetically, subtracting or adding one depending on where the change happened. That works, but it needs a separate rule for each field and direction, and it says nothing about the visible selection. Working by identity is simpler: before the list changes I read which entries the selection, `applied` and `saved` stand for, and afterwards I look up where those entries are. The entry pointers are already the list's item data, so nothing new has to be stored in the record, whose layout is in the header and has to stay as it is.

The selection is included for safety. Whether the combo box itself moves its selection when a string is inserted before it is the window layer's business and still has to be checked. Selecting the same entry again is right in both cases, and `BM_SETCHECK` and `CB_SETCURSEL` send no notification, so no page handler runs because of it. If the selected entry is the removed one, I leave the selection alone, as the present code does.

The existing rule for a removed applied entry stays: `applied` becomes 0 and the box shows the first entry, while the item keeps its value until the next apply. I compare the position with `applied` before the deletion and do the `CB_SETCURSEL` with 0 last, so it wins over the reselection.

The saved entry needs more thought, because falling back to 0 would make Cancel choose an option the user never had. In an unsorted box with four options and `saved` 3, removing the last option leaves `count` at 3 and `saved` at 3, so `saved` already equals the new count. I make that the rule: a saved position equal to `count` means that the saved entry has been taken out. An unsorted box keeps the values it has today, and a sorted one gets the same meaning. It also fits the entries array, since the removed entry's slot is then `entries[count]`, the very slot that `ctuRestoreLastComboEntry` uses again.

This is also where Cancel goes wrong in an unsorted box today. Suppose options A, B, C and D, with D saved and applied. D is taken out, the box falls to A, and the user picks and applies B. On Cancel, `CB_SETCURSEL` is sent with 3 to a list of three entries, which should answer `CB_ERR`, so `ctuApplyComboBox` is skipped and the item keeps B. With the change, Cancel sees that `saved` equals `count`, puts D back at position 3, selects it and writes its keyword.

I considered writing the keyword from the slot directly and leaving the list short. The item would be right, but the box would show something else. The saved state was a state in which the option was on offer, so bringing the entry back restores both the list and the item. It also lets the existing select-and-apply line do the work, with the conflict check still off.

One case must not be mistaken for a removed entry. If the filter drops every keyword, or there are none, the bound box has `count` 0 and `saved` 0, which are equal as well. A slot that was never filled has a null keyword, whereas a removed entry keeps its keyword, so I test for that too. The slot index is also checked against the size of the entries block, because a list without keywords has no slot at all. In both cases Cancel behaves as it does now.

I look up positions by walking the box's own count downwards instead of trusting `count`, so strings a page may have placed in the box itself do not hide an entry. These lists are probably short, so the extra messages should not matter. Callers are unaffected: the finishing page calls the removal and restoring functions on its pages list and ignores their results, and signatures and return values stay the same.

Tests should bind a box with `CBS_SORT` whose current option sorts after one that is added later, and check the keyword it shows and the item after a Cancel. They should also remove and restore the last option in a sorted box and check that a refused choice falls back to the applied option. For an unsorted box, a test should save the last option, take it out, apply another one, run `ctuRestoreSelectionProc`, and expect the saved keyword in the item. A box whose filter drops everything should stay empty after the same call.

@@ -79,6 +79,54 @@
 CtuComboEntry* EntryAt(HWND combo, LRESULT position) {
   LRESULT data = SendMessageW(combo, CB_GETITEMDATA, WPARAM(position), 0);
   return data == CB_ERR ? nullptr : reinterpret_cast<CtuComboEntry*>(data);
+}
+
+// The position the entry has in the list now; negative when the list does not hold it, as for a
+// null entry. A position noted earlier may be out of date, because adding to a sorted list and
+// deleting from any list move the entries behind the place of the change.
+LRESULT PositionOf(HWND combo, const CtuComboEntry* entry) {
+  if (!entry) return -1;
+  LRESULT position = SendMessageW(combo, CB_GETCOUNT, 0, 0) - 1;
+  while (position >= 0 && EntryAt(combo, position) != entry) --position;
+  return position;
+}
+
+// The entries behind the selection and behind the two positions of a record. They are read before
+// the list changes, as the positions may stand for other entries afterwards.
+struct HeldEntries {
+  const CtuComboEntry* selected;
+  const CtuComboEntry* applied;
+  const CtuComboEntry* saved;
+};
+
+HeldEntries HoldEntries(HWND control, const CtuComboBinding* combo) {
+  HeldEntries held = {};
+  LRESULT selection = SendMessageW(control, CB_GETCURSEL, 0, 0);
+  if (selection != CB_ERR) held.selected = EntryAt(control, selection);
+  held.applied = EntryAt(control, combo->applied);
+  // A saved position equal to the count stands for the entry taken out of the list, whose slot
+  // comes right after those of the listed entries.
+  held.saved = combo->saved < combo->count ? EntryAt(control, combo->saved) : &combo->entries[combo->count];
+  return held;
+}
+
+// Brings the selection and the record's positions back to the held entries. The list and the
+// record's count must both have their new state.
+void FollowEntries(HWND control, CtuComboBinding* combo, const HeldEntries& held) {
+  const LRESULT selected = PositionOf(control, held.selected);
+  const LRESULT applied = PositionOf(control, held.applied);
+  const LRESULT saved = PositionOf(control, held.saved);
+  if (selected >= 0) SendMessageW(control, CB_SETCURSEL, WPARAM(selected), 0);
+  combo->applied = applied >= 0 ? DWORD(applied) : 0;
+  // No listed entry has the position `count`, so Cancel can tell that its entry is missing.
+  combo->saved = saved >= 0 ? DWORD(saved) : combo->count;
+}
+
+// Whether the entry Cancel returns to has been taken out of the list. Its slot keeps the keyword;
+// a slot that was never filled, as in a box whose options were all filtered out, has none.
+bool SavedEntryRemoved(const CtuComboBinding* combo) {
+  const size_t slots = GlobalSize(combo->entries) / sizeof(CtuComboEntry);
+  return combo->saved == combo->count && combo->count < slots && combo->entries[combo->count].keyword;
 }
 
 // The size passed includes the terminator: "A4" is written as 3 bytes.
@@ -197,7 +245,7 @@
   char current[kKeywordBytes] = {};
   CurrentKeyword(context, item, current);
   DWORD added = 0;
-  LRESULT noted = -1;
+  const CtuComboEntry* noted = nullptr;
   for (int k = 0; k < count; ++k) {
     const char* keyword = utlGetMultiSzKeywordPtrA(combo->keywords, GlobalSize(combo->keywords), k);
     if (!keyword || (filter && !filter(keyword))) continue;
@@ -209,14 +257,16 @@
     ctuOptionName(combo, keyword, name);
     LRESULT position = SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     SendMessageW(control, CB_SETITEMDATA, WPARAM(position), reinterpret_cast<LPARAM>(entry));
-    if (std::strcmp(keyword, current) == 0) noted = position;
+    if (std::strcmp(keyword, current) == 0) noted = entry;
   }
   combo->count = added;
+  // Looked up only now, as names added later may have moved the entry in a sorted list.
+  LRESULT shown = PositionOf(control, noted);
   // When the current keyword is not in the list, perhaps because the filter dropped it, the first
   // entry is shown. The item itself is not written here.
-  if (noted < 0) noted = 0;
-  SendMessageW(control, CB_SETCURSEL, WPARAM(noted), 0);
-  combo->applied = combo->saved = DWORD(noted);
+  if (shown < 0) shown = 0;
+  SendMessageW(control, CB_SETCURSEL, WPARAM(shown), 0);
+  combo->applied = combo->saved = DWORD(shown);
   // Attached only when complete: the early returns above can free the record without a control
   // pointing to it.
   Attach(control, combo);
@@ -325,16 +375,16 @@
   // recorded.
   LRESULT position = SendMessageW(control, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(name));
   if (position == CB_ERR) return 0;
+  const bool wasApplied = DWORD(position) == combo->applied;
+  const HeldEntries held = HoldEntries(control, combo);
   SendMessageW(control, CB_DELETESTRING, WPARAM(position), 0);
-  // If the removed entry was the applied one, the first entry takes its place in the box. The item
-  // keeps its value until the next apply.
-  if (DWORD(position) == combo->applied) {
-    combo->applied = 0;
-    SendMessageW(control, CB_SETCURSEL, 0, 0);
-  }
   // The entry's slot keeps its keyword. With four unfiltered options the count drops to 3, and
   // entries[3] is ready for ctuRestoreLastComboEntry.
   if (combo->count > 0) --combo->count;
+  FollowEntries(control, combo, held);
+  // If the removed entry was the applied one, the first entry takes its place in the box, and
+  // FollowEntries has set the applied position to 0. The item keeps its value until the next apply.
+  if (wasApplied) SendMessageW(control, CB_SETCURSEL, 0, 0);
   return 1;
 }
 
@@ -353,9 +403,12 @@
   CtuComboEntry* entry = &combo->entries[combo->count];
   // An entry the filter left out at binding has no keyword yet: the last one.
   if (!entry->keyword) entry->keyword = last;
+  const HeldEntries held = HoldEntries(control, combo);
   LRESULT position = SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   SendMessageW(control, CB_SETITEMDATA, WPARAM(position), reinterpret_cast<LPARAM>(entry));
   ++combo->count;
+  // If the saved entry was the one taken out, this gives it a position in the list again.
+  FollowEntries(control, combo, held);
   return 1;
 }
 
@@ -577,6 +630,9 @@
   switch (TagOf(child)) {
     case CTU_COMBO_TAG: {
       auto* combo = Record<CtuComboBinding>(child, CTU_COMBO_TAG);
+      // The saved entry may have been taken out of the list since the save. It is part of the state
+      // to go back to, so it is put back first, which also renews the saved position.
+      if (SavedEntryRemoved(combo)) ctuRestoreLastComboEntry(child);
       // Setting the selection alone would not change the item, so it is applied as well. FALSE
       // skips the conflict check: going back must not raise a message or be refused because of
       // items not yet restored.
